`lumisave survey` leaves no lasting record. Its finds go to stdout, and unreadable areas are only summarised, so anyone working on a failing drive cannot later tell which areas were bad or whether the survey finished.

Add `--report FILE`, which saves a tab-separated text file with the source, how the run ended, the number of sectors examined, each unreadable area and both lists of finds. An existing file must be refused. A report that cannot be created must end the command with status 1 before the survey starts, and a failed write must be told on stderr. Without the option, output stays as it is.

Today `Survey` prints `bootList()` and `fatList()` through `PrintRows`, which always writes to `std::cout`, and then calls `observer.faults().Print()`. What is left afterwards is whatever the terminal still holds. A survey of a large or failing drive is expensive to repeat, and each extra pass strains the drive, so the result should be worth keeping.

Redirecting stdout does not close the gap. The rows carry no statement of how the run ended, and a survey stopped early yields lists of the same form as a finished one. The existing comments say that the finds of a stopped run are those before the stop sector, but a saved copy of the rows says nothing of the kind.

The unreadable areas lose more. `OnUnreadable` hands each one to `faults_.Note`, and `DriveFaults` keeps just a count, the first sector and the last sector. Suppose sectors 2048 to 2055 cannot be read, and later sector 4096 cannot either. The present summary amounts to 9 sectors, first 2048, last 4096. Nobody can see from that that the damage is two small spots and not something spread over the 2049 sectors between those ends. A missing boot sector inside a bad area means something quite different from one missing in readable space, so the areas belong next to the finds.

I therefore let `SurveyObserver` keep the areas as well as noting them. The engine reads an unreadable chunk sector by sector, so it probably reports bad sectors singly, and a plain list could grow to one entry per sector. I join an area to the previous one when it begins exactly where that one ends. The example then gives two rows, `2048` with `8` and `4096` with `1`. If the engine reports longer stretches, the same rule holds, because it adds the reported length rather than one. `faults_.Note` still receives every call unchanged, so the printed summary does not move.

I considered a machine-readable mode on stdout instead. That would mix with the fault summary, and probably with the lines about mounted file systems, so a script would have to separate them again. A file of its own avoids that and leaves the default output alone. I also considered JSON, but it needs an escaping writer for very little gain, since the rows are already two tab-separated cells. Giving `PrintRows` an `std::ostream&` lets the same function serve stdout and the report, so the two cannot drift apart. It still uses `at`, so a list with fewer than two columns throws as before.

The report begins with one name and one value per line: `source`, `outcome`, a `failure` line when `end.why` has words, and `sectors examined`. The unreadable areas and the two lists follow, each after an empty line and with its own header row. For the survey engine `resumeSector` is the number of sectors examined, which is why I label it that way. The outcome is written as `finished`, `stopped`, `failed` or `not started`. A run stopped after 1024 sectors therefore has `stopped` and `1024` near the top, where today the saved rows alone would not show it. A survey limited by `--bytes` that reaches its limit counts as `finished`, because `kEndOfDrive` covers the end of a range too.

The cells are copied as the lists hold them. That includes the existing convention that an empty number is sector 0. Writing a `0` in the report would make it disagree with stdout, and the command's help already explains the convention.

The file is created at the very start of `Survey`, before the window exists. Finding out that the folder is missing or read-only after hours of reading would be the worst moment, so a failed creation prints a message and returns 1 at once. The price is that a process killed during the survey leaves an empty file behind. That is acceptable, because an empty file cannot be mistaken for a complete report, whose first line is always `source`.

For the creation I use `platform::CreateOutputFile` rather than `std::ofstream`. Reading a raw drive usually needs elevated rights, and this function gives a file it creates to the invoking user, so the report does not end up owned by root. It also empties an existing file, which is dangerous here: a slip such as naming the source image as the report would destroy the very data being examined. The option is therefore checked with `CLI::NonexistentPath`, so any existing path, including a device node, is refused while the arguments are parsed. The help text also asks for a path on another drive, since a new file on the source could overwrite what is to be recovered.

The report is written after the rows and the fault summary, so the person at the terminal has the results even if the write fails. A write counts as good when `Write` succeeds, the count written equals the text's size, and `Flush` succeeds. Otherwise a line on stderr names the report. On the usual path the status then includes 1, combined with `StatusOf(window)` and `lost` as those two already are. When a signal stopped the run, its own exit status still wins, because scripts may depend on recognising an interruption; the stderr line tells of the lost report in that case.

The stop signals need no new handling. The report is written for a stopped run as for a finished one, since the write stands before the branch that returns the signal's status. A source that cannot be opened also gets a report, with `not started` as its outcome, provided the search returns `kNotStarted` there as its contract says.

Tests should pin down that stdout is the same with and without the option. They should cover a small image whose report holds the same rows as stdout and the outcome `finished`, an existing report path that is refused with its contents intact, and a report in a missing folder that gives status 1. If a faulty device can be simulated, adjacent bad sectors should give one row and separated ones two.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,7 +20,14 @@
 struct SurveyOptions {
   std::string source;
   std::string bytes;
+  std::string report;  // the report file to create, empty for none
   bool unmount = false;
+};
+
+// A stretch of neighbouring sectors that could not be read.
+struct SectorArea {
+  uint64_t first;
+  uint64_t sectors;
 };
 
 // Draws the progress bar from the survey's progress.
@@ -34,25 +44,74 @@
     }
     shell_.ShowProgress(p.done);
   }
-  // Unreadable areas are recorded for the fault report that Survey prints after the lists.
-  void OnUnreadable(uint64_t first, uint64_t sectors) override { faults_.Note(first, sectors); }
+  // Unreadable areas are recorded for the fault report that Survey prints after the lists, and
+  // one by one for the report file. An area that begins where the last one ends is joined to it.
+  void OnUnreadable(uint64_t first, uint64_t sectors) override {
+    faults_.Note(first, sectors);
+    if (!unreadable_.empty() && unreadable_.back().first + unreadable_.back().sectors == first) {
+      unreadable_.back().sectors += sectors;
+    } else {
+      unreadable_.push_back({first, sectors});
+    }
+  }
   void OnEnd(const base::RunEnd& e) override { faults_.End(e); }
   const DriveFaults& faults() const { return faults_; }
+  const std::vector<SectorArea>& unreadable() const { return unreadable_; }
 
  private:
   DriveFaults faults_;
+  std::vector<SectorArea> unreadable_;
   ConsoleShell& shell_;
   bool started_ = false;
 };
 
-void PrintRows(const app::Control& list) {
+void PrintRows(std::ostream& out, const app::Control& list) {
   // `at` throws std::out_of_range when the list has fewer than two columns or a row has fewer than
   // two cells. Only the first two cells of each row are printed.
-  std::cout << list.columns.at(0).header << "\t" << list.columns.at(1).header << "\n";
-  for (const auto& row : list.rows) std::cout << row.at(0) << "\t" << row.at(1) << "\n";
+  out << list.columns.at(0).header << "\t" << list.columns.at(1).header << "\n";
+  for (const auto& row : list.rows) out << row.at(0) << "\t" << row.at(1) << "\n";
+}
+
+const char* OutcomeWord(base::RunOutcome outcome) {
+  switch (outcome) {
+    case base::RunOutcome::kEndOfDrive: return "finished";
+    case base::RunOutcome::kStopped: return "stopped";
+    case base::RunOutcome::kFailed: return "failed";
+    case base::RunOutcome::kNotStarted: return "not started";
+  }
+  return "";
+}
+
+// The text of the report file: the facts of the run, one name and value a line, then the
+// unreadable areas and both lists, each after an empty line and under its own headers.
+std::string ReportText(const std::string& source, app::CMainDlg& dlg,
+                       const SurveyObserver& observer, const base::RunEnd& end) {
+  std::ostringstream out;
+  out << "source\t" << source << "\n";
+  out << "outcome\t" << OutcomeWord(end.outcome) << "\n";
+  if (!end.why.empty()) out << "failure\t" << end.why << "\n";
+  // A survey's resumeSector is the number of sectors it examined.
+  out << "sectors examined\t" << end.resumeSector << "\n";
+  out << "\nunreadable from\tsectors\n";
+  for (const auto& area : observer.unreadable()) out << area.first << "\t" << area.sectors << "\n";
+  out << "\n";
+  PrintRows(out, dlg.bootList());
+  out << "\n";
+  PrintRows(out, dlg.fatList());
+  return out.str();
 }
 
 int Survey(const SurveyOptions& o) {
+  // The report is created first, so that a path that cannot be written ends the command before
+  // the long read and not after it.
+  platform::DeviceHandle report;
+  if (!o.report.empty()) {
+    report = platform::CreateOutputFile(o.report);
+    if (!report) {
+      std::cerr << "lumisave: cannot create the report " << o.report << std::endl;
+      return 1;
+    }
+  }
   Window window(Preset::kNo, ImageFiles({o.source}));
   app::CMainDlg& dlg = window.dlg;
   // Warns on stderr when the source cannot be opened. It still selects the source in the drive
@@ -76,11 +135,23 @@
   window.shell.EndProgress();
   // Both lists are printed even after a stop; they then hold the finds made before the stop
   // sector.
-  PrintRows(dlg.bootList());
-  PrintRows(dlg.fatList());
+  PrintRows(std::cout, dlg.bootList());
+  PrintRows(std::cout, dlg.fatList());
   // Flushes the rows so that they appear before the fault report and any stop message.
   std::cout << std::flush;
   const int lost = observer.faults().Print();
+  // A stopped or failed survey gets its report too; the outcome in it tells them apart.
+  bool reportFailed = false;
+  if (report) {
+    const std::string text = ReportText(o.source, dlg, observer, end);
+    const auto size = static_cast<uint32_t>(text.size());
+    uint32_t written = 0;
+    reportFailed =
+        !report->Write(text.data(), size, &written) || written != size || !report->Flush();
+    if (reportFailed) {
+      std::cerr << "lumisave: cannot write the report " << o.report << std::endl;
+    }
+  }
   const int signal = platform::StopSignalCaught();
   // Only a stop caused by a caught signal prints the message and returns the signal's exit status.
   // A stop without a signal falls through to the usual status.
@@ -90,7 +161,7 @@
               << std::endl;
     return platform::StopExitStatus(signal);
   }
-  return StatusOf(window) | lost;
+  return StatusOf(window) | lost | (reportFailed ? 1 : 0);
 }
 
 }  // namespace
@@ -111,6 +182,10 @@
                   "How many bytes to survey, in whole chunks of 262144 bytes (default: the "
                   "whole drive)")
       ->check(SurveyByteCount());
+  cmd->add_option("--report", options->report,
+                  "Also save the finds, the unreadable areas and how the survey ended in this "
+                  "new text file (choose a path on another drive than the source)")
+      ->check(CLI::NonexistentPath);
   cmd->add_flag("--unmount", options->unmount,
                 "Unmount the source's mounted file systems before the survey");
   // The survey's exit status is stored in the shared context for the caller to return.
